The template interpreter tests check that detail sections are left only in the section table, and that for loops are left only in the loop table. The citation and condition tables check neither. A row also cannot state its whitespace mode, so those tests need separate loops and runs. Let a row name its mode, with plain mode as the default, and have every table row check its page and that no section or loop stays open. Add cases that nest sections and loops in each other, including failures, and whitespace cases with sections, so that a stack left open by mixed constructs is noticed.

The tables in these tests share one idea: a `Case` is a template text and the page it must give, and a loop renders each text on a `FixtureRun`. The loops have drifted apart, though. The citation and condition tables compare only the page. The section table also expects `detail_depth()` to be 0, and the loop table expects `for_depth()` to be 0. No loop looks at both depths.

That matters because the two stacks are separate, and a template can hold entries on both at once. Suppose a section fails inside a for loop. A check of the section depth alone would pass even if the loop were still on its stack, and the reverse holds for a loop that fails inside a section. The present checks would catch each mistake only in the table that happens to look at the right stack, so templates that combine both constructs need both checks.

The whitespace test shows a second awkwardness. The mode is a setting of the run and not of the row, so the mode 2 rows sit in their own array with a loop that builds a fresh `FixtureRun` each time. The mode 1 check is then written by hand on another run. Comparing one text in two modes means another block of code instead of another row.

I therefore give `Case` a third member, `whitespace_mode`, with a default of 0. That default matches the initial mode of `FixtureRun`, so the rows that hold only a text and a page keep compiling and keep their meaning. Aggregate initialization leaves the last member at its default, so the existing tables need no third value.

Next to it goes one function, `CheckCases`, which takes the run and the table. For each row it sets the mode, renders, compares the page and expects both depths to be 0. It is a template over the array size, because the tables are plain arrays and I want to pass them as they are. The `size_t` in its parameter list is the reason for including `<cstddef>`.

The alternative that the present code suggests is to copy the missing depth check into each loop. That is a smaller change, but it leaves several loops that have to agree, and a new table could again forget one of them. With a shared function, a table gets every check by calling it. The cost is that a failed expectation reports a line inside `CheckCases` instead of one in the test, so I add a `SCOPED_TRACE` that prints the row's mode and text. Together with the test name this identifies the row, as the streamed `c.text` does today.

The section and loop tables call `run.errors().Clear()` after each row, while the citation table does not. I leave the call out of the shared function. `Render` is documented to clear the error record first, and the citation table already depends on that: the row `<%'x'; 'y'%>` expects error 69 at line 1, and the next row expects error 77 at line 3. A record that keeps its first error would spoil the second expectation if it were not cleared. Leaving the call out therefore keeps that dependence tested instead of hiding it.

Setting the mode on every row, and not only on rows that name one, is deliberate. If the function skipped mode 0, a row without a mode would inherit the mode of the row before it. I end the whitespace table with `a b c`, which names no mode and follows rows in mode 1. It must come out as `a b c`, blanks included.

For whitespace, the text `<%for i := 1 to 2%> x\t<%i%>\r\n<%endfor%>` is a good example. Today it is rendered only in mode 2 and gives `x1x2`. In the new table the same text also appears in mode 1, where only the line breaks go, so the page is a blank, `x`, a tab and `1`, followed by the same with `2`. I add the same pair for a section over two records: the text with a blank before `<%a%>` and a line break after it gives `xy` in mode 2 and ` x y` in mode 1.

The nesting gets its own test, `SectionsAndLoopsTogether`, with an answer `s` of two records and an answer without records. A section inside a loop must start again on each pass, so `<%for i := 1 to 2%><%begindetail s%><%i%><%a%> <%enddetail%><%endfor%>` gives `1x 1y 2x 2y `. A loop inside a section must see the current record, and it must start again for the next one. A third form puts a loop inside a section inside a loop, where the inner loop starts at the outer variable.

Some edges deserve a row of their own. The loop variable is an ordinary variable, so it should outlive the section that contains its loop: two passes leave it at 3 after `<%enddetail%>`. The else part of an empty section has to run on every pass and still see the loop variable. An answer cited outside a section stands for its number of records, so it can serve as the upper bound of a loop. These expectations rest on rules that the neighbouring tests already use, and I combine them without assuming new ones.

The failures matter most for the depths. With `<%for i := 1 to 2%><%begindetail s%>\n<%missing%><%enddetail%><%endfor%>` the error arises with one section and one loop open. The page is `error 77 at line 2`, and both depths must be 0 afterwards. Checked the way the section loop does it now, this text would be tested for its section only. I also cover the opposite nesting, a section over an unknown answer inside a loop, and a loop with a Real bound inside a section. The last two fail while one construct is being entered and the other is already open.

After those failures the table repeats its first template. The depth checks say that the stacks are empty, and this row says that the same run still renders a correct page, which is what a leftover section or loop would spoil. It works because the table shares one run. The whitespace rows now share a run as well, which is harmless because each loop sets its variable from its own start value.

None of this touches the interpreter or the fixture, since `SetWhitespaceMode`, `detail_depth` and `for_depth` already exist there. The existing rows keep their texts and their expected pages. The citation and condition tables become stricter because they now check both stacks, and I expect them to pass, since a template without a section or a loop has nothing to leave open. The comment at the top of the tests also has to mention the nested constructs, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Fixture templates rendered to page text: citations with display modes, labels,
 // if/elseif/else with the condition kinds, detail sections over fixture answers, for loops,
-// the whitespace modes and the failures with their codes and lines.
+// sections and loops inside each other, the whitespace modes and the failures with their codes
+// and lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cgi/template/day_numbers.h"
@@ -13,10 +15,29 @@
 namespace dv::test {
 namespace {
 
+// One row of a table: a template text, the page (or the failure) it must give, and the
+// whitespace mode it is rendered in. Mode 0 leaves the blanks of the template text alone.
 struct Case {
   const char* text;
   const char* page;
+  int whitespace_mode = 0;
 };
+
+// Renders every row of a table on the same run and checks its page. A row must also leave no
+// detail section and no for loop open, whether it gave a page or failed: a depth left behind
+// would distort the rows after it. Render clears the error record itself, so the error of one
+// row does not carry over to the next.
+template <size_t N>
+void CheckCases(FixtureRun* run, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.whitespace_mode << ": " << c.text);
+    // Set for every row, so that a row without a mode does not inherit the one before it.
+    run->SetWhitespaceMode(c.whitespace_mode);
+    EXPECT_EQ(run->Render(c.text), c.page);
+    EXPECT_EQ(run->detail_depth(), 0);
+    EXPECT_EQ(run->for_depth(), 0);
+  }
+}
 
 TEST(Interpreter, Citations) {
   FixtureRun run;
@@ -50,7 +71,7 @@
       {"<%'x'; 'y'%>", "error 69 at line 1"},
       {"a\n\n<%missing%>", "error 77 at line 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.Render(c.text), c.page) << c.text;
+  CheckCases(&run, cases);
 }
 
 TEST(Interpreter, IfConditions) {
@@ -88,7 +109,7 @@
       {"<%if 5000000000%>T<%endif%>", "error 70 at line 1"},
       {"<%if false%>T<%elseif 'x'%>E<%endif%>", "error 70 at line 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.Render(c.text), c.page) << c.text;
+  CheckCases(&run, cases);
 }
 
 // A chain of many thousand elseif branches is read, chosen from, dumped and freed without
@@ -146,14 +167,8 @@
       {"<%s.nothing%>", "error 77 at line 1"},
       {"<%begindetail s%><%a%><%missing%><%enddetail%>", "error 77 at line 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run.Render(c.text), c.page) << c.text;
-    // Sections must be left on failure as well: the last row fails inside an open section, and a
-    // depth left behind would distort later rows.
-    EXPECT_EQ(run.detail_depth(), 0) << c.text;
-    // The run is reused, so an error from this row must not carry over to the next.
-    run.errors().Clear();
-  }
+  // Sections must be left on failure as well: the last row fails inside an open section.
+  CheckCases(&run, cases);
 }
 
 TEST(Interpreter, ForLoops) {
@@ -177,30 +192,64 @@
       {"<%for i := 5 downto 1 step -1%><%endfor%>", "error 56 at line 1"},
       {"<%for i := 1 to 3%><%if i = 2%><%missing%><%endif%><%endfor%>", "error 77 at line 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run.Render(c.text), c.page) << c.text;
-    // The last row fails in the second pass, inside an if, and the loop must still have been left.
-    EXPECT_EQ(run.for_depth(), 0) << c.text;
-    run.errors().Clear();
-  }
+  // The last row fails in the second pass, inside an if, and the loop must still have been left.
+  CheckCases(&run, cases);
+}
+
+TEST(Interpreter, SectionsAndLoopsTogether) {
+  FixtureRun run;
+  run.results().Add(MakeAnswer("s", {"a"}, {{"x"}, {"y"}}));
+  run.results().Add(MakeAnswer("empty", {"a"}, {}));
+  const Case cases[] = {
+      // A section inside a loop starts again with the first record on every pass.
+      {"<%for i := 1 to 2%><%begindetail s%><%i%><%a%> <%enddetail%><%endfor%>", "1x 1y 2x 2y "},
+      // A loop inside a section starts again for every record and sees the current one.
+      {"<%begindetail s%><%a%>:<%for i := 1 to 2%><%a%><%i%>,<%endfor%>;<%enddetail%>",
+       "x:x1,x2,;y:y1,y2,;"},
+      {"<%begindetail s%><%for i := 1 to 2%><%if i = 2%><%a%><%endif%><%endfor%><%enddetail%>",
+       "xy"},
+      {"<%for i := 1 to 2%><%begindetail s%><%for j := i to 2%><%a%><%j%> <%endfor%>"
+       "<%enddetail%><%endfor%>",
+       "x1 x2 y1 y2 x2 y2 "},
+      // The loop variable outlives the section that its loop stands in.
+      {"<%begindetail s%><%for i := 1 to 2%>.<%endfor%><%enddetail%>|<%i%>", "....|3"},
+      // The else part of an empty section runs on every pass and sees the loop variable.
+      {"<%for i := 1 to 2%><%begindetail empty%>row<%else%>no rows <%i%>;<%enddetail%><%endfor%>",
+       "no rows 1;no rows 2;"},
+      // Outside a section the answer stands for its row count, here as the bound of a loop.
+      {"<%for i := 1 to s%><%i%>,<%endfor%>", "1,2,"},
+      // Failures with a section and a loop open, in both orders of nesting.
+      {"<%for i := 1 to 2%><%begindetail s%>\n<%missing%><%enddetail%><%endfor%>",
+       "error 77 at line 2"},
+      {"<%begindetail s%>\n<%for i := 1 to 2%>\n<%missing%><%endfor%><%enddetail%>",
+       "error 77 at line 3"},
+      // Failures on entering the inner construct while the outer one is open.
+      {"<%for i := 1 to 2%>\n<%begindetail nothing%>x<%enddetail%><%endfor%>",
+       "error 33 at line 2"},
+      {"<%begindetail s%>\n<%for i := 1 to 2.5%><%endfor%><%enddetail%>", "error 56 at line 2"},
+      // The first row again: the run is still good after the failures.
+      {"<%for i := 1 to 2%><%begindetail s%><%i%><%a%> <%enddetail%><%endfor%>", "1x 1y 2x 2y "},
+  };
+  CheckCases(&run, cases);
 }
 
 TEST(Interpreter, WhitespaceModes) {
-  // Mode 2 removes blanks, tabs and line breaks from the template text; the loop shows that the
-  // cited numbers stay.
-  const Case all[] = {
-      {"a b\n c", "abc"},
-      {"<%for i := 1 to 2%> x\t<%i%>\r\n<%endfor%>", "x1x2"},
-  };
-  for (const Case& c : all) {
-    FixtureRun run;
-    run.SetWhitespaceMode(2);
-    EXPECT_EQ(run.Render(c.text), c.page) << c.text;
-  }
-  FixtureRun run;
-  run.SetWhitespaceMode(1);
-  // Mode 1 removes only the line breaks: the blank before c survives, while c and d join.
-  EXPECT_EQ(run.Render("a b\r\n c\rd"), "a b cd");
+  FixtureRun run;
+  run.results().Add(MakeAnswer("s", {"a"}, {{"x"}, {"y"}}));
+  const Case cases[] = {
+      // Mode 2 removes blanks, tabs and line breaks from the template text; the loop shows that
+      // the cited numbers stay.
+      {"a b\n c", "abc", 2},
+      {"<%for i := 1 to 2%> x\t<%i%>\r\n<%endfor%>", "x1x2", 2},
+      {"<%begindetail s%> <%a%>\n<%enddetail%>", "xy", 2},
+      // Mode 1 removes only the line breaks: the blank before c survives, while c and d join.
+      {"a b\r\n c\rd", "a b cd", 1},
+      {"<%for i := 1 to 2%> x\t<%i%>\r\n<%endfor%>", " x\t1 x\t2", 1},
+      {"<%begindetail s%> <%a%>\n<%enddetail%>", " x y", 1},
+      // Without a mode the blanks stay, also after rows in the other modes.
+      {"a b c", "a b c"},
+  };
+  CheckCases(&run, cases);
 }
 
 TEST(Interpreter, IncludeWithoutCatalogueFails) {
